A save that writes into the file itself, and an append, can fail and still leave traces. A reservation that runs out of room may leave the file longer than it was. A file made writable for the save keeps its new mode although its content was not replaced. An append that stops partway leaves a torn piece at the end. Such failures should leave the length, content and mode as they were. `damaged` should be set when a leftover length or appended piece cannot be taken back, and stay clear when no old byte was overwritten and the length is right.

`SaveInPlace` promises that a full disk refuses the save before a byte changes, and that the old content is put back should writing still fail. That second promise is kept by calling `put(previous)`. The steps around it change the file too, and their failure paths simply close the descriptor and return. `AppendToRegularFile` does not undo anything at all.

The first gap is the reservation. `posix_fallocate` is called for `data.size()` bytes, and any error other than `EINVAL` or `EOPNOTSUPP` returns "no room to write" at once. The call is not guaranteed to be all or nothing. Where the file system has no native support, the C library may emulate it by writing into one block after another, and some file systems may extend the file piece by piece. Either way, running out of room can leave the file longer than before, with zeros after the old text.

Take a 10-byte file with two hard links and a save of 100000 bytes, and suppose the reservation gets as far as 40960 bytes before `ENOSPC`. Under the present lines the file stays 40960 bytes long, with 10 old bytes followed by zeros, and `damaged` is false. With the new lines the length goes back to 10. If that truncation fails as well, `damaged` becomes true, which is what the field's comment in the header describes.

The second gap is the mode. With `makeWritable`, a target that the user owns but may not write gets `S_IWUSR` through `chmod` before it is opened. If the open, the read of the old content, the reservation or the write then fails, nothing removes that bit. A file of mode 0444 is left at 0644 by a save that never replaced its content. Giving write permission is part of the requested save, so it should not outlive a save that did not happen.

I remember whether the `chmod` succeeded in `madeWritable` and route those failures through a small local lambda, `failed`, which restores `old.st_mode & 07777`. The `SaveResult` is built before the lambda's body runs, so the second `chmod` cannot disturb the `errno` that is reported. A scope guard class would also work, but it would have to be disarmed on success and in two special cases, which is more machinery than a few explicit calls need.

Those two cases deserve care. If the opened target proves not to be a regular file, it is no longer the file that `old` describes, and applying the old mode to it could take rights from a FIFO, so that return stays as it is. If only the final `close` fails, `put(data)` has already written, truncated and flushed the file. The new content is there, and the mode that was asked for belongs with it, so that return stays too.

The third gap is how `damaged` is computed. It is `!restored`, and `restored` requires `readable`, so a file without a kept copy is always called damaged when `put(data)` fails. That is wrong if the very first write is refused. For a 2000-byte file that may be written but not read, a failing first write leaves all 2000 bytes intact, yet the present lines report damage. The only thing that may need undoing is reserved length past byte 2000.

To tell these cases apart I need the number of bytes that reached the file. `WriteAll` knows it but returns only a `bool`, so I give it an optional pointer that counts as it goes. The default of `nullptr` leaves other calls as they are. Asking `lseek` for the current position would give a similar number, but it is an indirect answer, and a failed `lseek` at the start would make it ambiguous.

A count of zero proves the content untouched only when there was something to write. With empty `data`, `WriteAll` succeeds without writing, and the failure comes from `ftruncate` or from `fsync` after the file has already been cut to zero length. The condition is therefore `written == 0 && !data.empty()`. With non-empty data, `ftruncate` is reached only after every byte is written, so a zero count then means that neither the content was overwritten nor the file truncated.

When the file is untouched, cutting the length back is enough, even if a copy exists. It is also safer than rewriting the old content on a device that has just refused a write. If the cut fails and a copy exists, `put(previous)` still runs as the second attempt, so a readable file has at least the chance of recovery that it has today. When some bytes were written, behaviour stays the same: the copy goes back, or the file is reported as damaged.

The cut itself goes into a helper, `CutBackTo`, because the reservation and the failed write both need it. It checks the size first and truncates only a file that is too long. An unconditional `ftruncate` would risk lengthening a file that somebody else had shortened meanwhile, and could update the modification time of a file whose length never changed.

Appending has the same weakness in a simpler form. If a file holds 500 bytes and 120 of 300 new bytes fit, the present lines report the failure and leave 620 bytes. The event log dialog shows an error when this append fails, so a user would naturally free some space and try again, and the full text would then follow a torn start of itself. With the new lines the file is back at 500 bytes before the call returns.

Other writers matter here, since `O_APPEND` allows several processes to add to one file. Truncating blindly to the old size could delete their bytes. I therefore cut only when the current size equals the size seen before writing plus `written`. Otherwise the piece stays and `damaged` is set. A small window between the `fstat` and the `ftruncate` remains, and closing it would need locking that every writer honours. A `close` error after a complete append leaves the appended bytes as they are, since none are missing.

A test can pin the mode with a read-only, hard-linked file and a file size limit below the new size: the save must fail, the text must be unchanged and the mode must still be 0444. For the append, a size limit that falls inside the new bytes should give a failure, the original 500 bytes and `damaged` false. `SIGXFSZ` has to be ignored in both. A partial reservation depends on the file system, so it is harder to provoke reliably. Successful saves and appends should give the same content and results as now.

@@ -34,7 +34,10 @@
     return mask;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// written, when given, gets the number of bytes that reached the file, also
+// when the write fails partway.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written = nullptr) {
+    if (written) *written = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -47,6 +50,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -171,19 +175,50 @@
     return {};
 }
 
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size);
+// Writes from the start of the file. written is left alone when the start
+// cannot be reached.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size, written);
+}
+
+// Takes off again what a failed step added to the file past size. A file that
+// is not longer than that is not touched.
+bool CutBackTo(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Takes room for size bytes in a file that is oldSize bytes long. Returns 0
+// when there is room or the file system cannot reserve any, else the error.
+// A reservation that runs out of room may have lengthened the file by the part
+// it got, so the old length is put back; lengthKept says whether that worked.
+int ReserveRoom(int fd, std::size_t size, off_t oldSize, bool* lengthKept) {
+    *lengthKept = true;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return 0;
+    *lengthKept = CutBackTo(fd, oldSize);
+    return error;
 }
 
 // The new content written into the file itself, which keeps its inode, links,
 // owner and rights. Room for it is taken first, so a full disk refuses the
-// save before a byte changes; should writing still fail, the old content
-// (kept in memory) is put back.
+// save before a byte of the old content changes; should writing still fail,
+// the old content (kept in memory) is put back. A save that fails also takes
+// back the length it reserved and the right to write it gave.
 SaveResult SaveInPlace(const std::string& path, const fs::path& target, const struct stat& old,
                        std::span<const std::uint8_t> data, const SaveOptions& options) {
     using Problem = SaveResult::Problem;
+    bool madeWritable = false;
     if (options.makeWritable && ::access(target.c_str(), W_OK) != 0 && old.st_uid == ::geteuid())
-        ::chmod(target.c_str(), (old.st_mode & 07777) | S_IWUSR);
+        madeWritable = ::chmod(target.c_str(), (old.st_mode & 07777) | S_IWUSR) == 0;
+    // For the failures before the new content is in the file: the mode goes
+    // back to what it was. A target that proves not to be a regular file is
+    // not the one old describes any more, and its mode is left alone.
+    auto failed = [&](const SaveResult& r) {
+        if (madeWritable) ::chmod(target.c_str(), old.st_mode & 07777);
+        return r;
+    };
     // A file that may be written but not read is written without a copy of its old content.
     bool readable = true;
     int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -191,7 +226,7 @@
         readable = false;
         fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd < 0) return Failure(Problem::Failed, errno, "cannot write " + path);
+    if (fd < 0) return failed(Failure(Problem::Failed, errno, "cannot write " + path));
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
         ::close(fd);
@@ -205,26 +240,34 @@
     if (!previous.empty() && ::pread(fd, previous.data(), previous.size(), 0) != now.st_size) {
         const int error = errno ? errno : EIO;
         ::close(fd);
-        return Failure(Problem::Failed, error, "cannot read " + path + " before writing it");
+        return failed(Failure(Problem::Failed, error, "cannot read " + path + " before writing it"));
     }
     if (data.size() > previous.size()) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+        bool lengthKept = true;
+        const int error = ReserveRoom(fd, data.size(), now.st_size, &lengthKept);
+        if (error != 0) {
             ::close(fd);
-            return Failure(Problem::Failed, error, "no room to write " + path);
-        }
-    }
-    auto put = [fd](std::span<const std::uint8_t> bytes) {
-        return WriteAllAt(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-               ::fsync(fd) == 0;
+            SaveResult r = Failure(Problem::Failed, error, "no room to write " + path);
+            r.damaged = !lengthKept;
+            return failed(r);
+        }
+    }
+    auto put = [fd](std::span<const std::uint8_t> bytes, std::size_t* count) {
+        return WriteAllAt(fd, bytes.data(), bytes.size(), count) &&
+               ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     };
-    if (!put(data)) {
+    std::size_t written = 0;
+    if (!put(data, &written)) {
         const int error = errno;
-        const bool restored = readable && put(previous);
+        // When not one byte was written the old content is still there, with or
+        // without a copy of it, and only the reserved length has to go. Empty
+        // data proves nothing: the file may have been cut to it already.
+        const bool untouched = written == 0 && !data.empty();
+        const bool restored = (untouched && CutBackTo(fd, now.st_size)) || (readable && put(previous, nullptr));
         ::close(fd);
         SaveResult r = Failure(Problem::Failed, error, "cannot write " + path);
         r.damaged = !restored;
-        return r;
+        return failed(r);
     }
     if (::close(fd) != 0) return Failure(Problem::Failed, errno, "cannot close " + path);
     return {};
@@ -275,13 +318,26 @@
         ::close(fd);
         return Failure(Problem::NotRegular, 0, path + " is not a regular file");
     }
-    bool ok = WriteAll(fd, data.data(), data.size());
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, data.data(), data.size(), &written);
     int error = ok ? 0 : errno;
+    bool partLeft = false;
+    if (!ok && written > 0) {
+        // Take the appended part off again, so that a repeated append does not
+        // follow a torn one. Only while the file has grown by just that part:
+        // what another process appended meanwhile must stay.
+        struct stat grown {};
+        partLeft = ::fstat(fd, &grown) != 0 || grown.st_size != st.st_size + static_cast<off_t>(written) ||
+                   ::ftruncate(fd, st.st_size) != 0;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    return ok ? SaveResult {} : Failure(Problem::Failed, error, "cannot write " + path);
+    if (ok) return {};
+    SaveResult r = Failure(Problem::Failed, error, "cannot write " + path);
+    r.damaged = partLeft;
+    return r;
 }
 
 }  // namespace platform
